The header promises that sexes are matched in trimmed lower case, that a missing sex stays missing, and that a table without a Geschlecht column comes back unchanged. Today the tests check this only through the student master, which shows the spelling first read and so hides the compared form. Please pin down sex_compare_cell and with_sex_compared directly, because a slip there would merge or split students.

The file comment says that the builder is run and its outcome read cell by cell, and that the function taking the grade from a class text is tested on its own. Nothing similar is said of the sexes. The nearest check compares the sexes of the master with "W", "m", "<missing>" and "d". The "W" there is a spelling that a station wrote, not the form used for matching. The header declares sex_compare_cell and with_sex_compared as functions of their own, and they are probably also called where students are matched outside the master. If one of them went wrong, the master check might fail, but it would not say which promise was broken.

I test both functions directly, next to the existing sex test. For the cell function I use a data-driven test, in the same QFETCH style as grade, so that a failure names the spelling that broke. Adding more rows to the master test would not do the same job, because the master keeps the first spelling and the compared form would still only be inferred from the number of rows. I keep the missing cell out of the data table, because a QString column cannot tell a missing cell from an empty text. It gets a check of its own with Cell{}.

Two inputs show the difference. For "W", the present check expects "W", since that is what the master shows, while the new row expects "w" from sex_compare_cell. For " M", no present expectation states the resulting text, and the new row expects "m". The new test also requires the result to be a text cell before it reads the text, so a result that wrongly came back missing fails cleanly.

For with_sex_compared I build three rows with the sexes " W", "m" and missing, and I expect "w", "m" and missing. The input must still read " W" afterwards, because columns are shared between copies of a DataTable, and writing through a shared column would damage the caller's table. The header also promises that the other columns are shared and not copied, so I compare the addresses of the Vorname column in both tables. A second, small table without Geschlecht must come back with the same headers and the same class text.

I leave out a sex that consists only of blanks. The documented rule does not say whether it ends up as an empty text or as a missing cell, and a test should not settle that by accident. I also use the exact header Geschlecht, because the header file does not say whether with_sex_compared accepts other spellings of it. The file comment has to mention the two functions as well, since it lists what is tested on its own.

@@ -2,7 +2,8 @@
  * Checks how build_student_master_from_long_df reduces a table with one row per result to one row
  * per student and adds columns for the ISO birthday, the grade and the year of birth. results()
  * makes the input from plain strings, and the tests run the builder over it and read the outcome
- * cell by cell. The function that takes the grade from a class text is also tested on its own.
+ * cell by cell. The function that takes the grade from a class text and the two that bring sexes
+ * into the form in which they are compared are also tested on their own.
  */
 #include "fxl_modern/core/student_master.h"
 
@@ -107,6 +108,41 @@
         QCOMPARE(sexes, (QStringList{"W", "m", "<missing>", "d"}));
     }
 
+    void sex_compare_form_data() {
+        QTest::addColumn<QString>("geschlecht");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("as it is") << "m" << "m";
+        QTest::newRow("capital") << "W" << "w";
+        QTest::newRow("blank before") << " M" << "m";
+        QTest::newRow("blank after") << "w " << "w";
+    }
+    void sex_compare_form() {
+        QFETCH(QString, geschlecht);
+        QFETCH(QString, compared);
+        const Cell c = sex_compare_cell(Cell{geschlecht});
+        QVERIFY(is_text(c));
+        QCOMPARE(text_of(c), compared);
+    }
+
+    void table_with_sex_compared() {
+        QVERIFY(is_missing(sex_compare_cell(Cell{})));
+        const auto t = results({"Vorname", "Nachname", "Geschlecht"},
+                               {{"Anna", "Muster", " W"}, {"Ben", "Kurz", "m"}, {"Cem", "Lang", ""}});
+        const DataTable c = with_sex_compared(t);
+        QCOMPARE(c.column_names(), t.column_names());
+        QCOMPARE(c.cell_text(0, 2), QString("w"));
+        QCOMPARE(c.cell_text(1, 2), QString("m"));
+        QVERIFY(is_missing(c.at(2, 2)));
+        // The input keeps its spelling, and the other columns are shared, not copied.
+        QCOMPARE(t.cell_text(0, 2), QString(" W"));
+        QVERIFY(&c.column(0) == &t.column(0));
+
+        const auto without = results({"Vorname", "Nachname", "Klasse"}, {{"Anna", "Muster", "5a"}});
+        const DataTable same = with_sex_compared(without);
+        QCOMPARE(same.column_names(), without.column_names());
+        QCOMPARE(same.cell_text(0, 2), QString("5a"));
+    }
+
     void existing_iso_column_gives_the_year() {
         // With no Geburtstag column the year is taken from the ISO date, and no Geburtstag column
         // is added, which puts Jahrgang at index 6 instead of 7.
